The POSIX test of a shared output folder tries only three ways of reaching it, and its two temporaries are a minute old and nearly two years old. A mistake in deciding whose folder it is, or in the one-day limit, could pass unnoticed and cost another run its in-flight file. Extend the test to a linked "ogg" folder, a project whose name merely begins like the owner's, and an owner that arrives by a link, by a ".." path or from a linked script folder. Also cover temporaries just inside and just past the limit, and one dated after the current time.

The test holds one folder fixed, `other/shared/ogg`, and varies which project reaches it and by which row. Today there are three cases: `project` through `link\`, `project` through `..\other\shared\`, and `other` through its own `shared\`. The first two expect `inside_project` to be false and the third expects it to be true. That is a sound skeleton, but every row that contains ".." is outside and the only row that is inside is a plain relative one.

That pattern leaves a gap. An implementation that treats any row containing ".." as foreign, and otherwise resolves links, satisfies all three cases. The contract in `app/leftover_temporaries.h` is different: the folder is judged as the system resolves it, and its text counts only when the folder does not exist. I therefore want rows whose spelling suggests one answer while the resolved place gives the other. From `other`, the row `..\other\shared\` leaves the project by its text and comes back, so it must be inside. The row `..\project\link\` goes through the first project's link and also ends in the owner's folder.

Links need the same treatment on the owner's side. At present the only link leads out of a project, so "reached through a link" and "foreign" always coincide. A link `other/alias` that leads to `other/shared` separates the two, because both ends lie within the owner. A script folder that is itself entered by a link, `entry` leading to `other`, checks that the project side is resolved too. With `entry` as the current folder and the row `shared\`, the expected answer is inside.

Two foreign cases are missing as well. In `project/half` the row's folder is real and only its `ogg` subfolder is a link, so resolving the row's folder alone would wrongly call it the project's own. The other case is a project named `oth`, whose resolved path is a plain string prefix of the path of `other`. A comparison that forgets the separator would take `..\other\shared\` for a folder inside `oth`. Both must come out as outside.

The ages are the second weakness. With `kNow` standing for 1755526400 seconds after 1970, the fresh file is written at 1755526340, which is 60 seconds earlier, and the old one at 1700000000, which is more than 55 million seconds earlier. Any limit between one minute and about 640 days gives the same result. `kForeignLeftoverAge` is 24 hours, so I place one file at 1755440060, which makes it 86340 seconds old, and another at 1755439940, which makes it 86460 seconds old. They bracket the 86400-second limit by a minute on each side.

I leave out a file that is exactly 86400 seconds old. The header says a file written "within" the age stays, and that word does not settle the equal case clearly enough for a test to insist on it. A file dated after `now` is stated plainly, however: outside the project it stays. It also deserves a test because the times are unsigned, so a careless subtraction wraps to an enormous age and the file is removed. I date that one 1755526460, a minute after `kNow`.

Take the row `link\` from `project`. Today two files are written, one is removed, and `v001` remains. With five files, `v002` and `v004` go, so the count is 2, while `v001`, `v003` and `v005` remain. For the row `shared\` from `other`, the count today is 2 and nothing remains. With five files the count is 5 and again nothing remains, because inside the project the age does not matter and even the file with a future date is removed.

I considered writing a separate test for each path and for each age. The existing loop already rewrites the files, writes `Dir.hed`, loads the script and checks both the classification and the removal, so separate tests would mostly repeat that setup. Extending the table of cases and adding a table of temporaries gives every path against every age for little more code. The existing `SCOPED_TRACE` names the project and the row, and I attach the temporary's name to the existence check, so a failure identifies its combination.

The setup has to change to match. The links become a small list of pairs, each created with `symlink`, and the extra folders `project/half` and `oth` join the list of folders. The two path strings `in_flight` and `old` give way to the table of temporaries, whose `recent` field says whether a foreign run must leave the file alone. The existence check then becomes one rule: a file is there afterwards exactly when the project is not the owner and the file is recent. For the two files of today that yields the same expectations as before, so no check is lost.

The comment above the test describes only the two foreign routes and the single owner route, so it has to state the general rule instead. I also include `<cstdint>` and `<utility>`, since the test names `int64_t`, `uint64_t` and `std::pair` directly. Nothing in the program itself changes. The expectations all come from the header's contract, and what still has to be checked is that the new cases pass when the test is run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/leftover_temporaries.h"
@@ -36,21 +38,42 @@
   EXPECT_EQ(dir.Read("elsewhere/target.ogg"), "kept");
 }
 
-// One shared folder, the other project's own ("shared\"), reached by this
-// project through a symbolic link ("link\") or directly
-// ("..\other\shared\"): either way it is outside this project, and a
-// fresh temporary there, another run's in-flight file, stays; one that has
-// not been written for a day goes. The other project, whose folder it is,
-// removes its own leftover.
+// One shared folder, the other project's own, reached from several script
+// folders by several paths. Where the system finds it decides whose it is,
+// not how the row spells it. For a project it is outside of, a temporary
+// written within the last day, or dated after the current time, may be
+// another run's in-flight file and stays; one that has not been written for
+// a day goes. The other project, whose folder it is, removes its own
+// leftovers whatever their age.
 TEST(LeftoverTemporariesPosixTest, AFolderLinkedFromOutsideIsNotTheProjectsOwn) {
   test_support::TempFolder dir;
-  for (const char* folder : {"project", "other", "other/shared", "other/shared/ogg"}) {
+  for (const char* folder :
+       {"project", "project/half", "other", "other/shared", "other/shared/ogg", "oth"}) {
     ASSERT_TRUE(test_support::CreateFolder(dir.Path(folder)));
   }
-  ASSERT_EQ(::symlink(dir.Path("other/shared").c_str(), dir.Path("project/link").c_str()), 0);
-  const std::string in_flight = "other/shared/ogg/v001.ogg.abcdefgh.tmp";
-  const std::string old = "other/shared/ogg/v002.ogg.abcdefgh.tmp";
+  // Each link, and the folder it leads to.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"project/link", "other/shared"},
+      {"project/half/ogg", "other/shared/ogg"},
+      {"other/alias", "other/shared"},
+      {"entry", "other"},
+  };
+  for (const auto& link : links) {
+    ASSERT_EQ(::symlink(dir.Path(link.second).c_str(), dir.Path(link.first).c_str()), 0);
+  }
   constexpr uint64_t kNow = 134000000000000000ULL;  // 1755526400 s after 1970
+  struct Leftover {
+    const char* name;
+    int64_t written;  // seconds after 1970
+    bool recent;      // stays in a folder outside the project
+  };
+  const Leftover leftovers[] = {
+      {"v001.ogg.abcdefgh.tmp", 1755526340, true},   // a minute old
+      {"v002.ogg.abcdefgh.tmp", 1700000000, false},  // left long ago
+      {"v003.ogg.abcdefgh.tmp", 1755440060, true},   // a minute short of a day
+      {"v004.ogg.abcdefgh.tmp", 1755439940, false},  // a minute over a day
+      {"v005.ogg.abcdefgh.tmp", 1755526460, true},   // a minute after kNow
+  };
   struct Case {
     const char* project;
     const char* row;
@@ -60,13 +83,20 @@
       {"project", "link\\", false},
       {"project", "..\\other\\shared\\", false},
       {"other", "shared\\", true},
+      {"project", "half\\", false},            // only its "ogg" folder is a link
+      {"oth", "..\\other\\shared\\", false},   // a name that begins the other's
+      {"other", "alias\\", true},              // a link that stays in the project
+      {"other", "..\\other\\shared\\", true},  // out by its text, and back
+      {"other", "..\\project\\link\\", true},  // back through a foreign link
+      {"entry", "shared\\", true},             // the script folder is a link
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.project) + " " + c.row);
-    dir.Write(in_flight, "another run's Ogg file, being written");
-    dir.Write(old, "left by a killed run");
-    ASSERT_TRUE(test_support::SetModificationTime(dir.Path(in_flight), 1755526340, 0));
-    ASSERT_TRUE(test_support::SetModificationTime(dir.Path(old), 1700000000, 0));
+    for (const Leftover& leftover : leftovers) {
+      const std::string path = std::string("other/shared/ogg/") + leftover.name;
+      dir.Write(path, "an Ogg file, not finished");
+      ASSERT_TRUE(test_support::SetModificationTime(dir.Path(path), leftover.written, 0));
+    }
     dir.Write(std::string(c.project) + "/Dir.hed",
               std::string("\"#SonBinder\"\r\n\"seWA.QPK\"\r\n\"a\", 1, \"") + c.row +
                   "\", \"ogg\", 40, 0\r\n");
@@ -81,9 +111,12 @@
       EXPECT_EQ(folder.inside_project, c.inside) << folder.folder;
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(RemoveLeftoverTemporaries(folders, "sonBinder.journal", kNow), c.inside ? 2 : 1);
-    EXPECT_EQ(test_support::Exists(dir.Path(in_flight)), !c.inside);
-    EXPECT_FALSE(test_support::Exists(dir.Path(old)));
+    EXPECT_EQ(RemoveLeftoverTemporaries(folders, "sonBinder.journal", kNow), c.inside ? 5 : 2);
+    for (const Leftover& leftover : leftovers) {
+      const std::string path = std::string("other/shared/ogg/") + leftover.name;
+      EXPECT_EQ(test_support::Exists(dir.Path(path)), !c.inside && leftover.recent)
+          << leftover.name;
+    }
   }
 }
 
